The figure gives its waveform views one shared range in A/D counts, and its peak scatter axes another, so that channels can be compared at a glance. When a header gives channels different microvolts per count, equal heights stand for different voltages, and a smaller spike can look taller than a larger one. Where every channel's scale is known and within a factor of 100 of the first channel's, waveform views and scatter axes should cover the same voltage span, still labelled in each channel's own counts. In other cases, and with equal scales, the ranges should stay as they are.

`WaveformRange` goes over every drawn sample and every mean plus or minus deviation, and returns one low and one high in raw counts. `MakeView` uses that pair for the vertical axis of every waveform view, whatever the channel. `PeakRange` does the same for the scatter views, with one minimum and one maximum over all channels, used on both axes. The comments give the purpose: channels compare at a glance, and views compare directly.

That purpose holds only while a count means the same voltage on every channel. The same code already knows that it may not, because it calls `AddMicrovolts` with `channels.MicrovoltsPerCount(channel)`, a value looked up per channel. When two channels have different values, the shared count range becomes two different voltage ranges. The microvolt scale beside each axis is then correct, but the traces themselves mislead anyone who compares heights between views.

Take channel 0 at 0.5 uV a count with data from -200 to 600 counts, and channel 1 at 0.25 uV a count with data from -400 to 1000 counts. The present range is -400..1000 for both, before `PaddedAxis` is applied. Channel 0's peak of 600 counts is 300 uV and stands about 71% of the way up. Channel 1's peak of 1000 counts is only 250 uV, yet it stands at the very top of the range.

With the range shared by voltage, one count of channel 1 weighs 0.5 counts of channel 0, so its data becomes -200..500 in channel 0's counts. The union is -200..600. Channel 0 gets that range as it is, and channel 1 gets it divided by 0.5, which is -400..1200 of its own counts. Both are -100..300 uV. The 300 uV peak now reaches the top of the range and the 250 uV peak stands at 87.5%, which is the right order.

The scatter views have the same fault in a form that is easier to miss. Both axes take the same count limits, so a spike equally large on both channels should fall on the diagonal. At 0.5 and 0.25 uV a count, a 200 uV peak is 400 counts on one axis and 800 on the other, and it falls well off the diagonal. Each axis therefore has to ask for the range of its own channel: the horizontal one for `channel` and the vertical one for `otherChannel`.

I keep the axes in counts and do not switch them to microvolts. The samples, the peaks and the statistics are all in counts, and the pixel mapping is applied to them directly, for example when `SpikeFigure.cpp` passes `subset.Peak` to `PixelX`. Changing the unit of the axis would make every such caller convert first. Changing only the limits of each channel's axis leaves those calls correct, because a count still maps through its own view.

Both range functions need the same three steps: weigh a channel's values, widen a common range, and convert the result back for one channel. I put these in a small class, `SharedRange`, in place of the repeated arithmetic. `WaveformRange` and `PeakRange` then only decide what goes into the range, and `CountsOf` answers for the channel being laid out. The views are laid out separately, and the panel draws them one at a time through `ForView`, so each range has to come out the same whichever channel asks. It does, because each call adds the data of all channels.

The common unit is the count of channel 0, not the microvolt, and this choice matters for ordinary files. When all channels have the same scale, each weight is a number divided by itself, which is exactly 1.0. Multiplying and dividing by 1.0 changes nothing, so these files keep their limits to the last bit. Converting to microvolts and back could move a limit by a rounding error, and a tick lying exactly on that limit could then disappear.

If any channel lacks a usable scale, its voltage cannot be compared with the others. I do not want to mix weighted and unweighted channels in one range, so a single unknown value makes the constructor leave all the weights out. `Weight` then returns 1.0 for every channel, and the result is the present range in counts. The same happens when no channel details are passed at all. The fallback depends on the channels and not on the size of the view, so resizing a figure never switches between the two ways of sharing.

Known scales can also be absurdly far apart, most likely because of a damaged or mistyped header value. On a plot 300 pixels tall, a factor of 100 already leaves the weaker channel with about 3 pixels, and anything beyond that is practically a flat line. I therefore accept a weight only between 1/100 and 100 times channel 0's scale, and otherwise share counts as now. The limit also keeps infinite and vanishing ratios out of the axis limits. The comparison is written so that a NaN weight fails it too.

A range to which nothing has been added needs care, because its limits start at the opposite ends of `double`. `CountsOf` recognises this by `high_ < low_` and returns -100..100, in counts and without dividing by a weight. `WaveformRange` keeps its early return when there are no spikes or none are drawn, and `PeakRange` adds nothing when `amplitudeMin` is empty. Such figures keep the axes they have today. `Weight` also checks its index, so a view of a channel beyond the counted ones falls back to 1.0 and does not read past the vector.

There is one visible consequence to accept. With different scales, the count ticks of neighbouring waveform views no longer match, since one view may run to 600 counts and the next to 1200. That is correct, because each axis still states its own channel's counts, and the microvolt ticks are now the ones that line up. A view too narrow for the second scale probably shows only the counts, so there the difference has to be read from those labels.

The cost stays close to what it is. The loops over spikes, points and channels are the same, with one lookup and two multiplications more per sample. The parameters of `MakeView` do not change either, since it already receives `channels`, so callers of `ForFigure` and `ForView` need no adjustment. The comment that says every waveform view gets the same range has to change, because from now on that is true of the voltage and not always of the counts.

A test should lay out two channels at 0.5 and 0.25 uV a count and check that low and high, each multiplied by the channel's scale, agree between the two waveform views and between the two axes of the scatter. It should also check that the count limits of channel 1 are twice those of channel 0. Further cases should show identical count limits when the scales are equal, when one is missing, and when they differ by more than a factor of 100. An empty file should still give -100..100 before padding.

@@ -39,6 +39,9 @@
 constexpr double kMicrovoltsPerVolt = 1e6;
 // A range with nothing in it still gets an axis.
 constexpr double kEmptyHalfRange = 100.0;
+// Channels whose microvolts per count are further than this factor from the first channel's are not
+// compared by voltage: the weaker one's traces would be flat lines.
+constexpr double kMostCountRatio = 100.0;
 // The baseline of the first row of labels under a horizontal axis, below its data area's last row.
 constexpr int32_t kTickLabelDrop = SpikeFigureLayout::kTickLength + 16;
 constexpr int32_t kLineGap = 2;  // between vertically stacked tick labels
@@ -48,6 +51,7 @@
 
 using Rect = SpikeFigureLayout::Rect;
 using Axis = SpikeFigureLayout::Axis;
+using Channels = SpikeFigureLayout::Channels;
 
 // The format must take exactly one double; longer results are cut to 63 characters by snprintf.
 std::string Format(const char* format, double value) {
@@ -134,17 +138,60 @@
   }
 }
 
+// One amplitude range over several channels, given back in the counts of any of them. It is kept in
+// counts of channel 0, and a count of another channel weighs its microvolts over channel 0's: with
+// channel 0 at 0.5 uV a count and channel 1 at 0.25, a range of -200..600 is -400..1200 counts of
+// channel 1, -100..300 uV on both. Equal scales weigh exactly 1, which leaves the counts untouched.
+class SharedRange {
+ public:
+  SharedRange(const Channels& channels, int32_t count) {
+    const std::optional<double> first = channels.MicrovoltsPerCount(0);
+    std::vector<double> weights;
+    for (int32_t c = 0; c < count; ++c) {
+      const std::optional<double> own = channels.MicrovoltsPerCount(c);
+      const double weight = first && own ? *own / *first : 0.0;
+      // One unknown or far-off scale (NaN fails too) and every channel is compared by its counts.
+      if (!(weight >= 1.0 / kMostCountRatio && weight <= kMostCountRatio)) return;
+      weights.push_back(weight);
+    }
+    weights_ = std::move(weights);
+  }
+
+  // Widens the range to hold low..high counts of `channel`.
+  void Add(int32_t channel, double low, double high) {
+    const double weight = Weight(channel);
+    low_ = std::min(low_, low * weight);
+    high_ = std::max(high_, high * weight);
+  }
+
+  // The range in counts of `channel`; -100..100 while nothing has been added.
+  std::pair<double, double> CountsOf(int32_t channel) const {
+    if (high_ < low_) return {-kEmptyHalfRange, kEmptyHalfRange};
+    const double weight = Weight(channel);
+    return {low_ / weight, high_ / weight};
+  }
+
+ private:
+  double Weight(int32_t channel) const {
+    const auto index = static_cast<std::size_t>(channel);
+    return channel >= 0 && index < weights_.size() ? weights_[index] : 1.0;
+  }
+
+  std::vector<double> weights_;  // per channel; empty where counts are compared as they are
+  double low_ = std::numeric_limits<double>::max();
+  double high_ = std::numeric_limits<double>::lowest();
+};
+
 // The sample range every waveform view shares, so channels compare at a glance.
-std::pair<double, double> WaveformRange(const SpikeStatistics& statistics, const SpikeSubset& subset) {
+SharedRange WaveformRange(const SpikeStatistics& statistics, const SpikeSubset& subset, const Channels& channels) {
+  SharedRange range(channels, statistics.channels);
   // No spikes, or none drawn, still gets a -100..100 axis.
-  if (statistics.count == 0 || subset.Size() == 0) return {-kEmptyHalfRange, kEmptyHalfRange};
-  double low = std::numeric_limits<double>::max();
-  double high = std::numeric_limits<double>::lowest();
+  if (statistics.count == 0 || subset.Size() == 0) return range;
   for (int64_t k = 0; k < subset.Size(); ++k) {
     for (int32_t p = 0; p < subset.Points(); ++p) {
       for (int32_t c = 0; c < subset.Channels(); ++c) {
-        low = std::min<double>(low, subset.Sample(k, p, c));
-        high = std::max<double>(high, subset.Sample(k, p, c));
+        const double sample = subset.Sample(k, p, c);
+        range.Add(c, sample, sample);
       }
     }
   }
@@ -152,19 +199,22 @@
   // while no means have been computed.
   for (int32_t c = 0; c < statistics.channels && !statistics.waveformMean.empty(); ++c) {
     for (int32_t p = 0; p < statistics.points; ++p) {
-      low = std::min(low, statistics.Mean(c, p) - statistics.Deviation(c, p));
-      high = std::max(high, statistics.Mean(c, p) + statistics.Deviation(c, p));
-    }
-  }
-  return {low, high};
-}
-
-std::pair<double, double> PeakRange(const SpikeStatistics& statistics) {
-  // One range over all channels, used for both axes of every scatter view, so the views compare
-  // directly.
-  if (statistics.amplitudeMin.empty()) return {-kEmptyHalfRange, kEmptyHalfRange};
-  return {*std::min_element(statistics.amplitudeMin.begin(), statistics.amplitudeMin.end()),
-          *std::max_element(statistics.amplitudeMax.begin(), statistics.amplitudeMax.end())};
+      const double mean = statistics.Mean(c, p);
+      const double deviation = statistics.Deviation(c, p);
+      range.Add(c, mean - deviation, mean + deviation);
+    }
+  }
+  return range;
+}
+
+// One range over all channels, used for both axes of every scatter view, so the views compare
+// directly and equal amplitudes lie on the diagonal.
+SharedRange PeakRange(const SpikeStatistics& statistics, const Channels& channels) {
+  SharedRange range(channels, statistics.channels);
+  for (std::size_t c = 0; c < statistics.amplitudeMin.size(); ++c) {
+    range.Add(static_cast<int32_t>(c), statistics.amplitudeMin[c], statistics.amplitudeMax[c]);
+  }
+  return range;
 }
 
 // Reads like "name: 120 spikes, 4 channels, 3.21 Hz; drawn: 100 of 120".
@@ -190,7 +240,7 @@
   view.frame = frame;
   switch (kind) {
     case ViewKind::kWaveforms: {
-      const auto [low, high] = WaveformRange(statistics, subset);
+      const auto [low, high] = WaveformRange(statistics, subset, channels).CountsOf(channel);
       // alignmentPt counts from 1; this is the 0-based peak point, 0 when alignmentPt is 0 or
       // less.
       const int32_t peak = std::max(statistics.alignmentPt, 1) - 1;
@@ -208,7 +258,8 @@
       view.x = MakeAxis(PointValue(view, 0.0), PointValue(view, std::max(statistics.points, 1) - 1.0), kMostTicksX,
                         std::move(xLabel));
       if (channels.samplingHz) view.x.shortLabel = "ms";
-      // Every waveform view gets the same range from WaveformRange, so their amplitudes line up.
+      // Every waveform view gets the same range from WaveformRange, in its own channel's counts:
+      // the same voltages where the scales are known, else the same counts.
       view.y = PaddedAxis(low, high, kMostTicksY, "A/D counts");
       AddMicrovolts(view.y, channels.MicrovoltsPerCount(channel), kMostTicksY);
       const std::string name = channels.Name(channel);
@@ -218,11 +269,14 @@
       break;
     }
     case ViewKind::kScatter: {
-      const auto [low, high] = PeakRange(statistics);
+      const SharedRange peaks = PeakRange(statistics, channels);
+      // Each axis takes the shared range in the counts of its own channel.
+      const auto [lowX, highX] = peaks.CountsOf(channel);
+      const auto [lowY, highY] = peaks.CountsOf(otherChannel);
       const std::string across = channels.Name(channel);
       const std::string up = channels.Name(otherChannel);
-      view.x = PaddedAxis(low, high, kMostTicksX, across + " peak (A/D counts)");
-      view.y = PaddedAxis(low, high, kMostTicksY, up + " peak");
+      view.x = PaddedAxis(lowX, highX, kMostTicksX, across + " peak (A/D counts)");
+      view.y = PaddedAxis(lowY, highY, kMostTicksY, up + " peak");
       AddMicrovolts(view.x, channels.MicrovoltsPerCount(channel), kMostTicksX);
       AddMicrovolts(view.y, channels.MicrovoltsPerCount(otherChannel), kMostTicksY);
       view.x.shortLabel = across + " peak";
